The account tests leave most rules about the token's expiry unchecked. `expiry_after` has no test here, and of the two ends of the permitted range only the upper one is tried, and only on writing. Cover `expiry_after` in both directions, at both limits and for extreme second counts. Cover the lower limit on writing, and out-of-range expiries on reading. Also cover expiries with nine or more fraction digits, before 1970, or whose offset crosses a year boundary. A computed expiry that the record cannot hold would leave an account that cannot be stored, so the limits must agree.

The account carries an optional `access_expires_at`, and three operations deal with it: `parse_account` reads it, `write_account` writes it, and `expiry_after` computes it from a current time and a number of seconds. They share one rule, that the instant lies in the years 1678 to 2261. The header states this rule for all three, and it publishes the ends as `kEarliestExpiry` and `kLatestExpiry`. The rule is only useful if the three operations agree on it exactly.

The present checks cover a part of that. On the writing side, one nanosecond past the latest instant gives "access_expires_at is out of range", and `Instant::max()` is refused as well. Nothing there approaches the range from below. An error in the lower comparison, for instance a bound that is off by one or missing altogether, would go unnoticed.

`expiry_after` is not called by these tests at all, although it is the function with the most room for mistakes. It takes an `std::int64_t` count of seconds, while `Instant` counts nanoseconds. Converting a large count of seconds to nanoseconds overflows long before the count reaches its own limits. The contract says that the result is empty in such a case, so the tests should hold the function to that.

I start with ordinary values. For a `now` of 2025-03-03T10:00:00.250Z, a move of zero seconds must return `now` itself. `kDefaultTokenLifetime` is 900 seconds, so it must give 10:15:00.250, and -3600 must give 09:00:00.250. I choose a `now` with a fraction on purpose, because an implementation that rounds to whole seconds on the way would pass with a round time and fail with this one.

The limits need more care, because they are not symmetrical. `kEarliestExpiry` is the first permitted instant, but `kLatestExpiry` is the start of the last permitted second. An expiry at 23:59:59.999999999 on the last day of 2261 is therefore later than `kLatestExpiry` and still allowed. A plain comparison with the constant would wrongly refuse it. I check that the last nanosecond can be reached from one second before, and that one more second from there gives nothing.

At the lower end a fraction works the other way. Half a second after `kEarliestExpiry`, moved back by one second, lies half a second before the limit and must give nothing. Together with the exact hits on both constants and the steps just beyond them, this fixes the permitted interval from both sides. I also compare the two constants with their RFC 3339 texts, so that a changed constant cannot silently move the expectations with it.

For the overflow I pass the smallest and the largest `std::int64_t`. Both are far outside anything that a caller would send deliberately, but they are the values at which a naive multiplication by a billion wraps around and could land on a plausible instant. Both must give an empty optional.

On the writing side I mirror the upper limit. An expiry of 1678-01-01T00:00:00Z must be written and read back equal, one nanosecond less must be refused, and so must `Instant::min()`. `Instant` can represent that earlier nanosecond, so the subtraction itself is sound. I only assert that writing fails here. The error text is probably the same as at the upper end, but the contract promises just the failure, and that is what matters for the range.

On the reading side, an expiry outside the years must not be accepted either. The year can be outside as written, as in 2262-01-01T00:00:00Z, or the offset can move the instant out, as in 1678-01-01T00:00:00+00:01, which is 23:59 on the last day of 1677 in UTC. The time reader also refuses a text that names the year 2262 when its offset would lead back into 2261. For these I compare the whole error, which quotes the refused text and says that an RFC 3339 date and time is expected.

The existing table of expiry conversions is the right home for the remaining gaps. Its comment speaks of three and six fraction digits, yet the format also has nine. I add .123456789, which must come out unchanged, and a tenth digit, 9, which must be dropped and not rounded up: .1234567899 is also written as .123456789. For 2025-01-01T00:30:00+01:00 the expected text is 2024-12-31T23:30:00Z, so the day, month and year all have to follow the offset.

The last new case in that table is 1969-12-31T23:59:59.5Z, which must be written as 1969-12-31T23:59:59.500Z. Its nanosecond count since the epoch is negative. Code that splits the count into seconds and a fraction by truncating division would get the wrong second and a negative fraction. Most of the permitted range before today lies in that region, so one case there is worthwhile.

The conversion test currently builds its JSON text inline, with only the expiry varying. The test for refused expiries needs exactly the same text. I could repeat the raw string, or append the refused expiries as complete objects to the table of error texts, but both would bury the one value that matters under the same long prefix. A small helper next to the sample accounts is clearer, and the remark about the omitted `device_ulid` moves there with it. The conversion test keeps its two assertions as they are.

The `expiry_after` checks go into a suite of their own, `AccountExpiry`, since they involve no JSON. The opening comment of the file describes its content as the JSON form, so it has to mention the computed expiry as well. The new lines also use `std::int64_t` and `std::numeric_limits`, so I include the headers for them directly, along with those for `std::chrono` and `std::string_view`. No production code needs to change, because all the expectations follow from the documented contracts.

@@ -1,6 +1,7 @@
 /*
  * Checks the account's JSON form in both directions: the exact text written, the looser forms
- * accepted on reading, the error texts, and the limits on what may be written. Two sample
+ * accepted on reading, the error texts, and the limits on what may be written. Also checks the
+ * expiry computed from a lifetime, which must keep to the same limits as the JSON form. Two sample
  * accounts, one with both optional fields and one with neither, serve as input and as expected
  * value, and the equality of Account decides whether a round trip kept everything.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace quellin {
 namespace {
@@ -26,6 +31,13 @@
 Account minimal_account() {
   return Account{"01HZX3K8Q2V9C7T5M4N6P8R0SA", "ada@example.com", std::nullopt, "access-1", "refresh-1",
                  std::nullopt};
+}
+
+// An account's text in which only the expiry varies; device_ulid is left out altogether, which the
+// reader allows.
+std::string text_expiring_at(std::string_view expiry) {
+  return R"({"user_ulid":"u","email":"e","access_token":"a","refresh_token":"r","access_expires_at":")" +
+         std::string(expiry) + "\"}";
 }
 
 TEST(AccountJson, IsWrittenInDeclaredOrderWithNullsAndReadsBackEqual) {
@@ -52,20 +64,21 @@
     const char* written;
   };
   // An offset is subtracted to reach UTC: 12:00 at +02:00 becomes 10:00, and 10:00 at -00:30
-  // becomes 10:30. The fraction is written with three digits for .500 and six for .000001, and is
-  // dropped when it is zero.
+  // becomes 10:30. The fraction is written with three digits for .500, six for .000001 and nine for
+  // .123456789, and is dropped when it is zero. A tenth digit is cut off, not rounded. An offset
+  // may change the year, and an instant before 1970 keeps its second and fraction.
   const Case cases[] = {
       {"2025-03-03T12:00:00+02:00", "2025-03-03T10:00:00Z"},
       {"2025-03-03T10:00:00.500Z", "2025-03-03T10:00:00.500Z"},
       {"2025-03-03T10:00:00.000Z", "2025-03-03T10:00:00Z"},
       {"2025-03-03T10:00:00.000001-00:30", "2025-03-03T10:30:00.000001Z"},
+      {"2025-03-03T10:00:00.123456789Z", "2025-03-03T10:00:00.123456789Z"},
+      {"2025-03-03T10:00:00.1234567899Z", "2025-03-03T10:00:00.123456789Z"},
+      {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00Z"},
+      {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},
   };
   for (const auto& c : cases) {
-    // Only the expiry varies; the two optional fields differ in that device_ulid is left out
-    // altogether, which the reader allows.
-    auto account = parse_account(
-        std::string(R"({"user_ulid":"u","email":"e","access_token":"a","refresh_token":"r","access_expires_at":")") +
-        c.read + "\"}");
+    auto account = parse_account(text_expiring_at(c.read));
     ASSERT_TRUE(account) << c.read << ": " << account.error();
     auto text = *write_account(*account);
     EXPECT_NE(text.find(std::string("\"access_expires_at\":\"") + c.written + "\""), std::string::npos) << text;
@@ -123,6 +136,25 @@
   }
 }
 
+TEST(AccountJson, ExpiryOutsideThePermittedYearsIsNotRead) {
+  const char* expiries[] = {
+      // the year itself lies outside
+      "1677-12-31T23:59:59.999999999Z",
+      "2262-01-01T00:00:00Z",
+      // the year lies inside, but the offset moves the instant out
+      "1678-01-01T00:00:00+00:01",
+      "2261-12-31T23:59:59-00:01",
+      // the year named lies outside, even though the offset would lead back into 2261
+      "2262-01-01T00:00:00+00:01",
+  };
+  for (const char* expiry : expiries) {
+    auto account = parse_account(text_expiring_at(expiry));
+    ASSERT_FALSE(account) << expiry;
+    EXPECT_EQ(account.error(), std::string(R"(invalid value: string ")") + expiry +
+                                   R"(", expected an RFC 3339 date and time)");
+  }
+}
+
 TEST(AccountJson, WhatCouldNotBeReadBackIsNotWritten) {
   Account not_utf8 = minimal_account();
   // The byte 0xFF cannot occur anywhere in UTF-8, so one of them makes the whole text invalid.
@@ -138,6 +170,46 @@
   EXPECT_EQ(write_account(latest).error(), "access_expires_at is out of range");
   latest.access_expires_at = Instant::max();
   EXPECT_FALSE(write_account(latest));
+
+  Account earliest = minimal_account();
+  // The lower limit is just as exact: midnight of 1 January 1678 is kept, the nanosecond before it
+  // is refused.
+  earliest.access_expires_at = at("1678-01-01T00:00:00Z");
+  EXPECT_EQ(parse_account(*write_account(earliest)).value(), earliest);
+  earliest.access_expires_at = *earliest.access_expires_at - std::chrono::nanoseconds(1);
+  EXPECT_FALSE(write_account(earliest));
+  earliest.access_expires_at = Instant::min();
+  EXPECT_FALSE(write_account(earliest));
+}
+
+TEST(AccountExpiry, IsNowMovedByTheSecondsInEitherDirection) {
+  // The fraction shows that nothing is rounded to whole seconds on the way.
+  const Instant now = at("2025-03-03T10:00:00.250Z");
+  EXPECT_EQ(expiry_after(now, 0), now);
+  EXPECT_EQ(expiry_after(now, kDefaultTokenLifetime.count()), at("2025-03-03T10:15:00.250Z"));
+  EXPECT_EQ(expiry_after(now, -3600), at("2025-03-03T09:00:00.250Z"));
+}
+
+TEST(AccountExpiry, IsAbsentOutsideTheLimitsOfTheRecord) {
+  EXPECT_EQ(kEarliestExpiry, at("1678-01-01T00:00:00Z"));
+  EXPECT_EQ(kLatestExpiry, at("2261-12-31T23:59:59Z"));
+
+  const std::chrono::seconds second(1);
+  EXPECT_EQ(expiry_after(kEarliestExpiry + second, -1), kEarliestExpiry);
+  EXPECT_FALSE(expiry_after(kEarliestExpiry, -1));
+  EXPECT_FALSE(expiry_after(kEarliestExpiry + std::chrono::milliseconds(500), -1));
+
+  // kLatestExpiry is the start of the last second, and all of that second is still permitted.
+  const Instant last = at("2261-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(expiry_after(kLatestExpiry - second, 1), kLatestExpiry);
+  EXPECT_EQ(expiry_after(last - second, 1), last);
+  EXPECT_FALSE(expiry_after(kLatestExpiry, 1));
+  EXPECT_FALSE(expiry_after(last, 1));
+
+  // These counts do not fit in 64 bits as nanoseconds; they must not wrap round into the range.
+  const Instant now = at("2025-03-03T10:00:00Z");
+  EXPECT_FALSE(expiry_after(now, std::numeric_limits<std::int64_t>::min()));
+  EXPECT_FALSE(expiry_after(now, std::numeric_limits<std::int64_t>::max()));
 }
 
 }  // namespace
